When the daily bars chart looks wrong, DailyBarsChartModel gives no clue why. It does not say how many days of each state it was built with, which days set the vertical scale, why a selected instant matches no day, or that an axis value was not finite and got an empty label. We want diagnostics for these cases that stay quiet by default and can be turned on in an installed program. Days passed in repeated or out of order should produce a warning by default. What the chart computes must not change.

DailyBarsChartModel turns a history snapshot into entries, a y domain, a selection and axis labels, and it does all of this silently. If a chart shows no bars, or one bar flattens the rest, the only way to find the cause is to attach a debugger. The values that would explain the picture are all at hand inside the model, so it is the right place to report them.

The first gap is in the constructor. It pushes one entry per day, with the state read once for the given scope, and then ends. An empty plot can come from days without a check, from days that are only estimated, from the wrong scope or from the wrong zone, and these look much alike from outside. One message per model with the range, the zone, the scope and the number of entries in each DayState::Kind separates those causes.

The constructor also accepts its days without question, although the rest of the model relies on their order. The range runs from the first to the last day, neighbourEntry is documented as moving by one day, and selectedEntry finds at most one entry for a day. Given 2025-03-07, 2025-03-09 and 2025-03-08, the present code builds three entries, while the range ends on 2025-03-08 and leaves out a day that has an entry. std::adjacent_find with std::greater_equal finds the first pair where a day is not earlier than its successor, so here the warning says that 2025-03-09 is followed by 2025-03-08. The same comparison catches a repeated day, while gaps in an ascending list pass.

I make that case a warning and not an assertion or a sort. Sorting would change the order of the entries and the range for a caller that passes such a list today, and an assertion would stop a debug build over a chart that can still be drawn. A warning leaves the model exactly as it is and still points at the caller's mistake. It is enabled by default because it only appears when the input breaks the assumption, and an empty list or a single day can never trigger it.

The second gap is yDomain. It returns -1.1 times the largest freed amount and 1.1 times the largest added amount, but it does not tell which days those amounts came from. With a largest addition of 1000 bytes and a largest freed amount of 400 bytes, the result is about -440 to 1100 both now and afterwards. With debug messages on, the log also names the two amounts and the earliest recorded day that has each of them. When no recorded day has the amount, which happens when only the one-byte minimum applies, the message says "no day".

I look those days up after the maxima are known instead of tracking them in the loop. The loop then stays as simple as it is, and the additional search runs only inside the isDebugEnabled check. The lambda takes a pointer to a ChangeTotals member, so one search serves both added and freed.

The third gap is the selection. selectedEntry converts the instant to a LocalDay in m_zone and returns std::nullopt when no entry has that day. Take the instant 2025-03-07T23:30Z, a zone one hour ahead of UTC and a model whose last day is 2025-03-07. The local day is 2025-03-08, so the result is std::nullopt without any explanation. The result stays the same, but the debug message now gives the local day, the instant in UTC, the zone and the range, which makes the shift across midnight easy to see. I print the instant in UTC because a local time without an offset would hide exactly this kind of error.

The last gap is yLabel, which returns an empty string for a value that is not finite. That is the documented result, so I keep it and only log the value at debug level. A warning would be too strong for a case that the function explicitly supports, yet a blank axis label should still be traceable to the nan or inf behind it.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would print on every call, and the chart probably asks for its domain and selection again whenever it repaints, so that would flood the output. With the category, debug messages are off until someone sets a logging rule, and qCDebug does not evaluate its arguments while they are off. Day keys come from LocalDay::description, which does not depend on the locale, so logs from different computers can be compared. The scope is written as the location's identifier and not as its name or path.

Existing expectations should hold, because no return value depends on the logging. A useful test would install a message handler, build a model from the three days above and expect one warning naming 2025-03-09 and 2025-03-08, then expect none for ascending days. With the category's debug messages enabled, it could also check that an unmatched instant still gives std::nullopt and reports the local day. I would pin down the days in those messages rather than their full wording.

@@ -13,10 +13,28 @@
 #include "ui/overview/NiceTicks.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace tallyro::ui {
+
+namespace {
+
+// Warnings are on by default. Debug messages stay off until a logging rule enables them, for
+// example QT_LOGGING_RULES="ui.history.dailybars.debug=true".
+Q_LOGGING_CATEGORY(dailyBarsLog, "ui.history.dailybars", QtInfoMsg)
+
+QString rangeText(const history::DayRange &range)
+{
+    return range.lowerBound.description() + u" to "_qs + range.upperBound.description();
+}
+
+} // namespace
 
 // The range is the first and last element of days as given. With no days it is today alone, while
 // the entries stay empty.
@@ -32,6 +50,27 @@
     // given scope, so later history changes need a new model.
     for (const history::LocalDay day : days)
         m_entries.push_back({day, day.startDate(m_zone), history.dayState(day, scope)});
+
+    // The range, the selection and the steps between days rely on ascending days without repeats.
+    const auto misplaced = std::adjacent_find(days.begin(), days.end(), std::greater_equal<>{});
+    if (misplaced != days.end()) {
+        qCWarning(dailyBarsLog).noquote()
+            << "Days are repeated or out of order:" << misplaced->description()
+            << "is followed by" << std::next(misplaced)->description();
+    }
+    if (dailyBarsLog().isDebugEnabled()) {
+        using Kind = history::DayState::Kind;
+        const auto count = [this](Kind kind) {
+            return std::count_if(m_entries.begin(), m_entries.end(),
+                                 [kind](const Entry &entry) { return entry.state.kind() == kind; });
+        };
+        qCDebug(dailyBarsLog).noquote()
+            << "Built" << m_entries.size() << "entries for" << rangeText(m_range) << "in zone"
+            << m_zone.id() << "for"
+            << (scope.isAll() ? u"all locations"_qs : scope.locationID->description())
+            << "- recorded:" << count(Kind::recorded) << "estimated:" << count(Kind::estimated)
+            << "future:" << count(Kind::future) << "no check:" << count(Kind::noCheck);
+    }
 }
 
 ValueRange DailyBarsChartModel::yDomain() const
@@ -46,6 +85,20 @@
             continue;
         added = std::max(added, entry.state.totals().added);
         freed = std::max(freed, entry.state.totals().freed);
+    }
+    if (dailyBarsLog().isDebugEnabled()) {
+        // The earliest recorded day with the amount; none when only the one-byte minimum applies.
+        const auto dayOf = [this](std::int64_t history::ChangeTotals::*side, std::int64_t bytes) {
+            const auto found =
+                std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+                    return entry.state.isRecorded() && entry.state.totals().*side == bytes;
+                });
+            return found == m_entries.end() ? u"no day"_qs : found->day.description();
+        };
+        qCDebug(dailyBarsLog).noquote()
+            << "Y domain from largest added" << added << "on"
+            << dayOf(&history::ChangeTotals::added, added) << "and largest freed" << freed << "on"
+            << dayOf(&history::ChangeTotals::freed, freed);
     }
     return {-1.1 * double(freed), 1.1 * double(added)};
 }
@@ -65,8 +118,13 @@
     const history::LocalDay day = history::LocalDay::fromDate(*date, m_zone);
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const Entry &entry) { return entry.day == day; });
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        qCDebug(dailyBarsLog).noquote()
+            << "No entry for" << day.description() << "selected by"
+            << date->toUTC().toString(Qt::ISODate) << "in zone" << m_zone.id() << "- range is"
+            << rangeText(m_range);
         return std::nullopt;
+    }
     return *found;
 }
 
@@ -129,8 +187,10 @@
 
 QString DailyBarsChartModel::yLabel(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(dailyBarsLog) << "Empty label for the axis value" << value;
         return {};
+    }
     // Truncates toward zero, so 1099.7 gives 1099 and -439.9 gives -439.
     return SignedBytes::signedText(std::int64_t(std::trunc(value)));
 }
